The low-pass, high-pass and band-pass makers only give sensible filters for frequencies between 0 Hz and half the sample rate. Just past either end, the filter they return is unstable and its output grows without bound, so a sound that computes its cutoff can be ruined by one extreme setting. Please make frequencies at or beyond those ends usable. A low-pass at or above half the rate, or a high-pass at or below 0 Hz, should pass its input unchanged. The opposite extremes, and a band-pass at either end, should give silence. Filters inside the band must keep their present coefficients.

Each of the three makers turns hz into w, the angle in radians per sample, and then derives alpha from std::sin(w). Nothing checks where w lies. At kRate, 48000 Hz, an hz of 24000 gives a w of pi, so the makers quietly assume that hz stays strictly between 0 and 24000. Within that range the sine is positive and the formulas describe a stable filter.

Just outside that range the sine is negative, and alpha is negative with it for a positive q. The feedback coefficient a2 is (1 - alpha) / (1 + alpha), so a negative alpha pushes its magnitude above 1. For a second-order filter, a2 is the product of the two poles, so at least one pole then lies outside the unit circle. Biquad::Process feeds its own previous outputs back through a1 and a2, which means that any non-zero input starts a response that keeps growing.

LowPass(30000.0f) with the default q of 0.7071 shows this. Today w is about 3.927, the sine about -0.707, alpha about -0.5 and a0 about 0.5, so a2 comes out near 3. The poles have a magnitude of about 1.73, and a single impulse therefore overflows float within a few hundred samples. With the new check, w is above pi, and the maker returns a default Biquad whose b0 is 1 and whose other coefficients are 0. An input of 0.25 then comes out as 0.25.

Farther out the failure is quieter. LowPass(50000.0f) has a w of about 6.545, which is one full turn past the angle for 2000 Hz. Sine and cosine repeat, so the present code returns a stable low-pass at 2000 Hz, although the caller asked for a cutoff above everything the signal can hold. Testing only for a negative sine would miss this case. I therefore compare w itself with the ends of the range.

The limits follow from what each filter means. A low-pass whose cutoff is at or above half the rate has the whole band below it, so it should change nothing, while a cutoff at or below 0 Hz leaves nothing to pass. The high-pass is the mirror image. A band-pass centred at either end has a b0 of alpha / a0, which shrinks to 0 as alpha does, so silence is the natural answer on both sides.

One could also clamp hz into a safe range, but I prefer not to. A clamp needs an invented margin at each end, and a filter tuned almost exactly to half the rate has poles very close to the unit circle, so it can ring for a long time. A clamped high-pass would also still let a trace through where silence is expected. Returning the exact limit needs no margin and stays cheap to process.

I also don't want to leave the check to the callers. The instruments pass a computed bandHz to BandPass and 1000.0f + 7000.0f * brightness to LowPass, while several other sounds use fixed values such as 5500.0f or 90.0f. The computed values are probably in range for normal settings, but the rule belongs to the coefficient formulas. The shared decision can sit in one small file-local helper, while each maker decides what lies on either side. Since the coefficients are private members of Biquad, the makers must fill in the silent case themselves.

The upper comparison needs some care because the float value of pi is slightly larger than pi, so its sine is already slightly negative. Comparing with >= puts that value on the outer side, while the next smaller float still has a positive sine. At the lower end, w equal to 0 also counts as outside. There the low-pass and band-pass numerators are already 0, so starting from empty history they stay silent as before. A high-pass at 0 Hz currently relies on its numerator and denominator cancelling, which can leave rounding errors in the feedback. A plain pass-through avoids that.

For frequencies inside the band, the expressions for alpha, cw and a0 and the coefficient formulas stay as they are, so existing sounds get the same filters. The q argument also keeps its present meaning, and a sensible value remains the caller's responsibility. The opening comment should state the new behaviour, because someone choosing a computed cutoff needs to know what happens at the ends.

A test should feed a short sequence with mixed signs through filters made at -100, 0, 24000, 30000 and 50000 Hz. It should expect exact equality with the input where the filter passes everything, and exact zeros where it passes nothing. It should cover both sides of the high-pass, since swapping the two cases is the easiest mistake to make. One ordinary frequency per maker, compared with outputs computed directly from the formulas, would pin down that the band itself is untouched.

@@ -1,7 +1,9 @@
 /*
  * Works out coefficients for the second-order filters, fills the sine table that FastSin reads,
  * and reshapes finished buffers in place. The filter makers return a Biquad with empty history, so
- * each voice needs its own copy.
+ * each voice needs its own copy. They take any frequency: at or below 0 Hz, and at or above half
+ * the sample rate, the filter passes either all of its input or none of it, whichever its kind
+ * calls for.
  */
 #include "content/audio/detail/Dsp.hpp"
 
@@ -21,16 +23,44 @@
     }
     return table;
 }
+
+// Where a requested filter frequency lies against the band that sampled sound can hold.
+enum class CutoffRange { Below, Inside, Above };
+
+// Takes the frequency as w, in radians per sample, the form the coefficient formulas use. Just
+// outside 0..pi the sine of w is negative and alpha with it, so a2 = (1 - alpha) / (1 + alpha)
+// exceeds 1 in magnitude and the output grows without bound. Farther out the formulas repeat and
+// would tune the filter to some unrelated frequency.
+CutoffRange RangeOf(float w) {
+    if (w <= 0.0f) {
+        return CutoffRange::Below;
+    }
+    // The float pi is a little above pi, so its sine is already negative: it counts as outside.
+    if (w >= std::numbers::pi_v<float>) {
+        return CutoffRange::Above;
+    }
+    return CutoffRange::Inside;
+}
 } // namespace
 
 // Another file's static initializer must not rely on FastSin: the table may not be filled yet.
 const std::array<float, kSineTableSize + 1> kSineTable = MakeSineTable();
 
 Biquad Biquad::LowPass(float hz, float q) {
+    Biquad f;
     float w = kTwoPi * hz / kRate;
+    CutoffRange range = RangeOf(w);
+    if (range == CutoffRange::Above) {
+        // The whole band is under the cutoff, and a fresh Biquad hands its input on unchanged.
+        return f;
+    }
+    if (range == CutoffRange::Below) {
+        // Nothing is under the cutoff. The other coefficients start at 0, so this gives silence.
+        f.b0 = 0.0f;
+        return f;
+    }
     float alpha = std::sin(w) / (2.0f * q);
     float cw = std::cos(w);
-    Biquad f;
     float a0 = 1.0f + alpha;
     // At 0 Hz numerator and denominator both sum to 2 * (1 - cw) / a0, so lows pass at gain 1.
     f.b0 = (1.0f - cw) * 0.5f / a0;
@@ -42,10 +72,19 @@
 }
 
 Biquad Biquad::HighPass(float hz, float q) {
+    Biquad f;
     float w = kTwoPi * hz / kRate;
+    CutoffRange range = RangeOf(w);
+    if (range == CutoffRange::Below) {
+        // The mirror image of LowPass: here the whole band is above the cutoff.
+        return f;
+    }
+    if (range == CutoffRange::Above) {
+        f.b0 = 0.0f;
+        return f;
+    }
     float alpha = std::sin(w) / (2.0f * q);
     float cw = std::cos(w);
-    Biquad f;
     float a0 = 1.0f + alpha;
     f.b0 = (1.0f + cw) * 0.5f / a0;
     f.b1 = -(1.0f + cw) / a0;
@@ -56,10 +95,15 @@
 }
 
 Biquad Biquad::BandPass(float hz, float q) {
+    Biquad f;
     float w = kTwoPi * hz / kRate;
+    if (RangeOf(w) != CutoffRange::Inside) {
+        // Towards either end alpha, and b0 with it, shrinks to 0, so the limit is silence.
+        f.b0 = 0.0f;
+        return f;
+    }
     float alpha = std::sin(w) / (2.0f * q);
     float cw = std::cos(w);
-    Biquad f;
     float a0 = 1.0f + alpha;
     f.b0 = alpha / a0;
     f.b1 = 0.0f;
